In the open-board test helper, four lookups that must succeed (the open level, its layout, a silhouette and a slot) each write out their own null check and throw. The silhouette and slot lookups are the same code apart from the type and one word of the message. Both window conversions also spell out the same route to the screen height. State each of these rules once, so the lookups cannot drift apart in how they fail. Signatures, results, exception type and message texts must stay exactly as they are, because the play tests depend on them.

The class hands tests references to things that have to exist, and four of its methods turn a possibly null pointer into such a reference. `controller()` does it for the current level, `layout()` for the chosen layout, `Silhouette` for a `DestinationPosition` and `Slot` for a `SourcePosition`. Each one stores the pointer, compares it with `nullptr`, throws `std::runtime_error` with a text and returns the dereferenced pointer. That is one rule written four times.

`Silhouette` and `Slot` share more than the check. Both build a path below `LayoutPath()`, call `Find` on the world, ask the object for a component only when the object is not null, and report a failure with the path at the end. They differ in the component type, the last part of the path and the word "silhouette" or "slot" in the message. If someone improves one of them, for example to tell a missing object from a missing component, the other can easily be left behind.

The third repetition is smaller. `WindowRect` and `BoardToWindow` both go through `m_game.game().engine().screen().height` to get the value that `ScreenGeometry` needs for the change from y-up to y-down. Tests compare and combine the results of the two methods, so both have to use the same height. One function that names that value makes this plain.

I want two levels for the lookups. `Require` takes a pointer and a text, and either returns the reference or throws. `RequireAt` finds the scene object at a path, takes the component of type `T` from it and passes the result to `Require`. `controller()` and `layout()` need only the first, because they already get a typed pointer from `level` and `gamePositions`. `Silhouette` and `Slot` need the second. `ScreenHeight` stands beside them as a plain function.

These helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that no caller uses, and they need nothing from the class except the game, which can be passed in. They have to stand before `controller()`, since that is the first method to call one of them. A macro could also hide the check, but a small template keeps the type visible and is easier to step through in a debugger.

`HeadlessGame` has a `Get` template that also throws when a component is missing, so I consider using it here. It does not fit, because it searches the whole world by type alone. A board has several slots and several silhouettes, and there is a prepared layout for each of three screen shapes, so the path is what selects the right object. The lookup by path has to stay.

For a successful lookup, take the layout path `Canvas/level-01/Play/Phone` and the call `Silhouette("cow")`. The present lines look for `Canvas/level-01/Play/Phone/cow` and return the `DestinationPosition` on that object. The new lines pass the same path to `RequireAt<DestinationPosition>` and return the same component. `Slot(0)` still looks for `Canvas/level-01/Play/Phone/Slot1`, because the `index + 1` stays in `Slot` beside the comment that explains it.

For a failing lookup, suppose that layout has no picture called `zebra`. Today `Silhouette("zebra")` throws `std::runtime_error` with the text "no silhouette at Canvas/level-01/Play/Phone/zebra". With `RequireAt` the text is put together from "no ", the kind "silhouette", " at " and the path, which gives the same characters. An index past the last slot, say 9, still ends in "no slot at Canvas/level-01/Play/Phone/Slot10". The two fixed texts, "no level is open" and "the open board has no layout", go to `Require` unchanged.

The order of failures also matters. `LayoutPath()` is evaluated as an argument before `RequireAt` starts, just as it is evaluated today before `Find`. It probably goes through `layout()` and so through `controller()`, which means that with no level open the first error is still the one about the level. An object that exists but lacks the component keeps giving the same message as a missing object, because `RequireAt` keeps the conditional that yields `nullptr` in both cases.

There is one cost. The message becomes an argument of `Require`, so its string is built on successful lookups too, whereas the present lines build it only when they throw. For `Silhouette` and `Slot` that means a short concatenation next to a path that is already concatenated on every call. Passing a callable that builds the text would avoid it, but it would make all three call sites of `Require` harder to read. In test support code I prefer the simple form.

Nothing may be cached while I do this. `controller()` is looked up afresh on each call so that one `OpenBoard` keeps working after a change of level, and none of the helpers keeps any state. `ScreenHeight` likewise reads the engine's screen every time, so a window that changes size during a test is still converted with its current height. It returns `int`, which is the type of the `screenHeight` parameter that both `ScreenGeometry` functions take.

The existing play tests already cover the successful paths: they read slots by index, compare silhouettes by picture name and convert board points to move a pointer. The failing paths are what a test should pin down if one is added. It would check that an unknown silhouette and a slot index that is out of range both throw `std::runtime_error` with the full path in the text, and that asking for the controller before a level is open says "no level is open". Those checks hold equally before and after this refactoring, so they would guard the texts that it has to preserve.

@@ -21,23 +21,44 @@
 
 namespace test {
 
+namespace {
+
+// The object that `found` points to. An empty lookup throws with `problem` as the text, which
+// ends the test there, since nothing after it could work without the object.
+template <class T>
+T& Require(T* found, const std::string& problem) {
+    if (found == nullptr) {
+        throw std::runtime_error(problem);
+    }
+    return *found;
+}
+
+// The component of type T on the scene object at `path`. A missing object and an object without
+// the component are the same failure, reported as "no <kind> at <path>".
+template <class T>
+T& RequireAt(HeadlessGame& game, const std::string& path, const std::string& kind) {
+    engine::SceneObject* object = game.world().Find(path);
+    T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
+    return Require(component, "no " + kind + " at " + path);
+}
+
+// The height by which y-up world positions become y-down window pixels. It is read on each call,
+// so it follows a change of the screen.
+int ScreenHeight(HeadlessGame& game) {
+    return game.game().engine().screen().height;
+}
+
+}  // namespace
+
 // Looked up afresh on each call, so after a change of level the same OpenBoard works on the new
 // board.
 GameController& OpenBoard::controller() const {
     SceneController& navigator = m_game.navigator();
-    GameController* board = navigator.level(navigator.currentLevel());
-    if (board == nullptr) {
-        throw std::runtime_error("no level is open");
-    }
-    return *board;
+    return Require(navigator.level(navigator.currentLevel()), "no level is open");
 }
 
 GamePositionsController& OpenBoard::layout() const {
-    GamePositionsController* chosen = controller().gamePositions();
-    if (chosen == nullptr) {
-        throw std::runtime_error("the open board has no layout");
-    }
-    return *chosen;
+    return Require(controller().gamePositions(), "the open board has no layout");
 }
 
 std::string OpenBoard::LayoutPath() const {
@@ -62,14 +83,8 @@
 }
 
 DestinationPosition& OpenBoard::Silhouette(std::string_view picture) const {
-    const std::string path = LayoutPath() + "/" + std::string(picture);
-    engine::SceneObject* object = m_game.world().Find(path);
-    DestinationPosition* silhouette =
-        object != nullptr ? object->GetComponent<DestinationPosition>() : nullptr;
-    if (silhouette == nullptr) {
-        throw std::runtime_error("no silhouette at " + path);
-    }
-    return *silhouette;
+    return RequireAt<DestinationPosition>(m_game, LayoutPath() + "/" + std::string(picture),
+                                          "silhouette");
 }
 
 SourcePosition* OpenBoard::SlotOf(std::string_view picture) const {
@@ -78,13 +93,8 @@
 
 SourcePosition& OpenBoard::Slot(int index) const {
     // Slot objects are numbered from one: index 0 is "Slot1".
-    const std::string path = LayoutPath() + "/Slot" + std::to_string(index + 1);
-    engine::SceneObject* object = m_game.world().Find(path);
-    SourcePosition* slot = object != nullptr ? object->GetComponent<SourcePosition>() : nullptr;
-    if (slot == nullptr) {
-        throw std::runtime_error("no slot at " + path);
-    }
-    return *slot;
+    return RequireAt<SourcePosition>(m_game, LayoutPath() + "/Slot" + std::to_string(index + 1),
+                                     "slot");
 }
 
 ScriptedPointer OpenBoard::Finger(int pointerId) const {
@@ -96,7 +106,7 @@
 }
 
 engine::Rect OpenBoard::WindowRect(const engine::SceneObject& object) const {
-    return ScreenGeometry::WindowRect(object, m_game.game().engine().screen().height);
+    return ScreenGeometry::WindowRect(object, ScreenHeight(m_game));
 }
 
 engine::Vec2 OpenBoard::WindowCenter(const engine::SceneObject& object) const {
@@ -106,7 +116,7 @@
 engine::Vec2 OpenBoard::BoardToWindow(engine::Vec2 boardPoint) const {
     // Pictures, slots and silhouettes share the space of the layout's parent, the play area.
     const engine::Vec2 world = layout().object().parent()->rect().TransformPoint(boardPoint);
-    return ScreenGeometry::ToWindow(world, m_game.game().engine().screen().height);
+    return ScreenGeometry::ToWindow(world, ScreenHeight(m_game));
 }
 
 void OpenBoard::Drag(ScriptedPointer& finger, std::string_view picture, ScriptedPointer::Target to,
